TNMEA takes coordinates as text, but only as a bare number. A text that carries its hemisphere letter, such as "22.54321S" or "E 113.954321", counts as unreadable, so the position field silently becomes "0". Let the text setters accept one hemisphere letter before or after the number, in either case and with optional blanks between the two, and use it as the hemisphere written in the sentences. A minus sign together with a letter is contradictory and should still give "0". Text without such a letter, and coordinates passed as numbers, must behave as they do today.

The two text setters, setLongitude and setLatitude, hand their whole argument to parseLogFloat and pass the result to the overload that takes an optional double. parseLogFloat accepts an optional sign, digits with an optional fraction and an optional exponent, so a trailing "S" or a leading "E " makes the text malformed and the result empty. As the comment above convertCoordinate says, the form then becomes "0" and the parts keep their old values. A perfectly readable position is lost, and nothing tells the caller.

The hemisphere itself lives in the public strings WE and NS, which callers fill and which are written unchanged. A caller holding "22.54321S" therefore has to split the text before using this class, set NS by hand and pass the rest. Since the class already owns both the number and the letter, the text setters are the natural place to do that split.

I put the reading into one helper, readCoordinate, which gets the text, the two letters valid for the axis and a reference to the hemisphere string to fill. Each text setter then differs only in the letters and the member it passes. The alternative is to teach parseLogFloat about letters, but that is the column reader for log files, and hemisphere letters have no business in a speed. The overloads for optional doubles stay as they are, and the exporter passes the results of floatFieldTextValue, which are most likely optional doubles, so its output should not be affected.

Take setLatitude("22.54321S") with NS empty. Today the read fails, the latitude form is "0" and NS stays empty. With the helper the "S" is cut off, parseLogFloat reads 22.54321, NS becomes "S" and the form should be 2232.5926, because 0.54321 degrees is 32.5926 minutes. Likewise setLongitude("e 113.954321") gives "0" today; afterwards the number reads as 113.954321 and WE is "E", because the letter is stored in upper case whichever way it was typed.

The letter E needs some care, because it also introduces an exponent. A longitude text such as "1.5E2" neither starts nor ends with a hemisphere letter, so it still goes to parseLogFloat whole and reads as 150. "1.5E" has no exponent digits and is malformed today, so reading it as 1.5 degrees east takes no meaning away from any valid number. Checking only the first and last characters is what keeps the two uses apart. A letter of the other axis, such as "N" in a longitude, is not recognised and still makes the text unreadable.

A sign needs a decision as well. "-22.5S" could mean south, or north by double negation, and signedLatitude in TrackPoint would indeed negate such a value back to north. I would rather refuse it than guess, so a negative number beside a letter gives no value, and the field is "0" as it is now. I test with std::signbit so that "-0S" is treated the same way. A minus sign without a letter takes the old path and changes nothing.

The letter must be stored only when the number is good. "not a number" begins with an "n", which matches the latitude letters when case is ignored, but the remaining "ot a number" does not parse, so the helper returns before touching NS. A text without a letter also leaves WE and NS alone, which means that a letter from an earlier text stays in force until the caller or another text replaces it. That matches how these members already behave when callers fill them, and a caller can still overwrite the letter after calling the setter.

Tests should pin down a trailing and a leading letter on each axis, lower case, and blanks between letter and number, checking both the coordinate field and WE or NS. They should also check that "-22.5S", a lone "N" and "N22S" give "0" and leave NS as it was, and that "1.5E2" as a longitude still reads as 150 without setting WE.

@@ -12,6 +12,10 @@
 namespace {
 
 constexpr double kUnparsed = -9999;
+
+// The hemisphere letters a coordinate text may carry.
+constexpr std::string_view kLongitudeLetters = "EW";
+constexpr std::string_view kLatitudeLetters = "NS";
 
 struct DegreeParts {
     double degrees;
@@ -50,6 +54,45 @@
     appendTrimmedFixed(text, minutes, 6);
 }
 
+// The upper-case form of c when that is one of letters, '\0' when it is not.
+char hemisphereLetter(char c, std::string_view letters) {
+    const char upper = c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+    return letters.find(upper) == std::string_view::npos ? '\0' : upper;
+}
+
+// Reads decimal degrees that may carry one of letters after or before the number, blanks between
+// them allowed: "22.54321S", "E 113.954321". The letter goes to hemisphere, which stays as it is
+// when the text has no letter or does not read. A minus sign beside a letter is contradictory and
+// gives no value.
+std::optional<double> readCoordinate(std::string_view text, std::string_view letters,
+                                     std::string& hemisphere) {
+    if (text.empty()) {
+        return std::nullopt;
+    }
+    const char last = hemisphereLetter(text.back(), letters);
+    const char first = hemisphereLetter(text.front(), letters);
+    if (last == '\0' && first == '\0') {
+        return parseLogFloat(text);
+    }
+    if (last != '\0') {
+        text.remove_suffix(1);
+        while (!text.empty() && text.back() == ' ') {
+            text.remove_suffix(1);
+        }
+    } else {
+        text.remove_prefix(1);
+        while (!text.empty() && text.front() == ' ') {
+            text.remove_prefix(1);
+        }
+    }
+    const std::optional<double> read = parseLogFloat(text);
+    if (!read || std::signbit(*read)) {
+        return std::nullopt;
+    }
+    hemisphere.assign(1, last != '\0' ? last : first);
+    return read;
+}
+
 // Converts a coordinate read from its text into its sentence form, filling the parts; the form
 // becomes "0" and the parts keep their old values when the text was no number.
 void convertCoordinate(std::optional<double> read, std::size_t degreeWidth, std::string& form,
@@ -121,7 +164,7 @@
 }
 
 void TNMEA::setLongitude(std::string_view text) {
-    setLongitude(parseLogFloat(text));
+    setLongitude(readCoordinate(text, kLongitudeLetters, WE));
 }
 
 void TNMEA::setLongitude(std::optional<double> degrees) {
@@ -133,7 +176,7 @@
 }
 
 void TNMEA::setLatitude(std::string_view text) {
-    setLatitude(parseLogFloat(text));
+    setLatitude(readCoordinate(text, kLatitudeLetters, NS));
 }
 
 void TNMEA::setLatitude(std::optional<double> degrees) {
